The ideal diff's tests measure single changes of a blank screen. They don't check what a frame costs when it follows another changed frame, where the pen left by the earlier one should save an SGR. Nor do they check blanks that get a new background or stand between letters. Please pin those counts down, because the frame figures are judged against this measure.

Cost creates a new IdealDiff, paints a blank screen with Diff(nullptr, before.data()) so that the pen is known, and returns the count of one further Diff. That suits isolated changes, but every measurement ends after the first changed frame. A real sequence of frames is different: the second change starts with whatever pen the first one left. IdealDiff promises that the pen carries over from the previous call, and Cost only exercises this for the pen left by a blank screen. If Diff forgot the pen after a changed frame, the count for later frames would be too high, and a presenter compared with it would look better than it is.

The second gap concerns blanks. By IdealDiff's definition a blank shows only its background and fits any pen that has this background. Two consequences deserve exact numbers: a blank whose background changes must be paid for, and a blank between two letters of the same attribute must not break their run, even if its own foreground differs.

I leave Cost as it is. Letting it accept another starting screen looks tempting, but it would paint that screen from scratch, and the blanks after the text would then decide the pen. That measures something other than two consecutive frames. The frame test therefore keeps one IdealDiff and calls Diff repeatedly. A small helper, With, returns a copy of a screen with some text put on it, so each frame can be written as the previous one plus a change.

For the blanks, a space in 0x17 at column 10, row 5 of a blank screen should cost the address, the 10 bytes of "\x1b[48;5;19m" and one character. The pen left by the painted blanks probably already has foreground 0, which is also what a blank's look keeps, so only the background needs an SGR. I avoid asserting the exact SGR for a blank that follows a pen with another foreground and another background, since the definition leaves room for doubt there. A space in 0x17 after an "A" in 0x1F adds one byte, and a "B" in 0x1F after that space adds one more, with no SGR for either.

For the frames, "A" in 0x1F is drawn first. Adding "B" in 0x1F at column 20 should then cost Address(20, 5) + 1, whereas Cost, starting afresh from a blank screen, would also count an SGR for that letter. Presenting the same screen again should cost 0 and leave the pen alone. Replacing "A" with "C" in 0x1E should cost its address, the 11 bytes of "\x1b[38;5;227m" and one character, because the background still fits. I keep the changed cells apart, so each of these frames that changes a cell needs exactly one address and the expectations do not depend on where the cursor happens to stand.

@@ -29,6 +29,12 @@
   return ideal.Diff(before.data(), after.data());
 }
 
+// The screen with this text put on it.
+Screen With(Screen screen, int column, int row, const char* text, uint8_t attribute) {
+  PutText(screen, column, row, text, attribute);
+  return screen;
+}
+
 TEST(IdealDiff, CountsCharactersRunsAndGaps) {
   Screen one = BlankScreen(), run = BlankScreen(), gap = BlankScreen(), twoRuns = BlankScreen(),
          box = BlankScreen(), hidden = BlankScreen(), wrap = BlankScreen();
@@ -54,6 +60,36 @@
   EXPECT_EQ(Cost(BlankScreen()), 0u);
 }
 
+TEST(IdealDiff, BlanksCountByTheirBackground) {
+  const Screen blank = BlankScreen();
+  const Screen letter = With(blank, 10, 5, "A", 0x1F);
+  const Screen letterBlank = With(letter, 11, 5, " ", 0x17);
+  // A new background shows, and is all the SGR has to set.
+  EXPECT_EQ(Cost(With(blank, 10, 5, " ", 0x17)),
+            Address(10, 5) + std::string("\x1b[48;5;19m").size() + 1);
+  // After a letter on the same background the blank fits the pen, whatever
+  // its own foreground, and leaves it for the next letter.
+  EXPECT_EQ(Cost(letterBlank), Cost(letter) + 1);
+  EXPECT_EQ(Cost(With(letterBlank, 12, 5, "B", 0x1F)), Cost(letter) + 2);
+}
+
+TEST(IdealDiff, PenCarriesOverBetweenFrames) {
+  IdealDiff ideal(XtermProfile());
+  const Screen blank = BlankScreen();
+  const Screen first = With(blank, 10, 5, "A", 0x1F);
+  const Screen second = With(first, 20, 5, "B", 0x1F);
+  const Screen third = With(second, 10, 5, "C", 0x1E);
+  ideal.Diff(nullptr, blank.data());
+  ideal.Diff(blank.data(), first.data());
+  // The first frame's pen fits the second: no SGR.
+  EXPECT_EQ(ideal.Diff(first.data(), second.data()), Address(20, 5) + 1);
+  // A frame without changes costs nothing and leaves the pen alone, so the
+  // third has only the foreground to set.
+  EXPECT_EQ(ideal.Diff(second.data(), second.data()), 0u);
+  EXPECT_EQ(ideal.Diff(second.data(), third.data()),
+            Address(10, 5) + std::string("\x1b[38;5;227m").size() + 1);
+}
+
 TEST(IdealDiff, FirstFrameAndRepaintPaintEveryCell) {
   IdealDiff ideal(XtermProfile());
   Screen menu = BlankScreen();
